remote.download can only answer with a whole file, and it refuses any file over 32 MB. A client that needs the start of a large log, or wants to fetch a big file in turns, gets nothing at all. Let the call take two optional whole numbers: `offset`, the first byte wanted, and `length`, the most bytes wanted. The 32 MB limit should then apply to the part asked for, not to the file. A negative `offset`, or a `length` below 1 or above the limit, should fail as a bad argument. Calls that pass neither must behave as they do now.

In `writeDownloadAnswer` the size limit is tested against the file as a whole, in two places. The loop over the cached listing throws `downloadTooLarge(path)` when `entry.size` is greater than `kMaxDownloadBytes`, before anything is fetched. The lambda given to `downloadRemoteFileInPieces` refuses a piece once `writer.size() + size` would pass the same limit, and the `!whole` test afterwards turns that refusal into the same error.

The limit itself is sound, because the comment on the constant says that the Base64 and text copies are held several times over on the way to the client. What is missing is a way to ask for less than everything. The transfer already arrives in pieces and can already be stopped by refusing one, so the means to take a part of a file are there. Only the arguments and the decision about which bytes to keep are lacking.

I consider raising the limit and reject it, since that only moves the wall and costs memory for every large call. I also consider cutting a too large file silently at 32 MB, but then a client can mistake a truncated file for a complete one, and a call that fails today would answer differently. Explicit `offset` and `length` arguments leave the choice with the caller, and a call without them keeps its present result.

The arguments are read right after `path`, so the connected window is still checked first. `optionalInt` gives nothing for an absent or null value, which becomes an offset of 0 and no length. A negative offset has no meaning here and fails through `invalidArguments`. A length of 0 or less fails in the same way, because a request for no bytes is almost certainly a mistake in the caller.

A length above `kMaxDownloadBytes` could be clamped instead of refused. I refuse it because a client that reads in turns needs a simple rule for the end of the file: fewer bytes than asked for means that the end was reached. Clamping would break that rule, since a client asking for 64 MB would get 32 MB and conclude that it has the rest of the file. The message states the largest accepted value, 33554432.

The listing check has to judge the part and not the file. `sizeWithin` computes how much of a listed file the range covers, and that number replaces `entry.size` both in the comparison and in `listedSize`, so the writer is told the room for the part. With offset 0 and no length it returns the listed size untouched, whatever that value is, so the writer gets the same hint as before. An offset past the listed size gives 0 and does not fail, because the cached listing can be older than the file on the server.

Take a file listed at 41943040 bytes, which is 40 MiB. Today each call for it throws the too large error at the listing check. With an `offset` of 33554432 and no `length`, `sizeWithin` gives 8388608, the check passes, and the last 8 MiB are fetched. With a `length` of 1000 and no offset it gives 1000. With neither argument it gives 41943040, and the call fails with the same sentence as now.

The piece handling needs a little state, so I put it in a small class instead of growing the lambda. A piece that lies wholly before the offset is counted off and dropped. A piece that straddles the offset loses its front, and a piece that runs past the length loses its tail. For example, with an offset of 10, a length of 5 and pieces of 8 bytes, the first piece leaves 2 bytes to skip. The second piece is moved on by 2 and cut from 6 bytes to 5, which completes the part. The answer then holds bytes 10 to 14.

Once the length is filled, `take` returns false, which stops the transfer instead of reading the rest of a large file. That gives false a second meaning, so the result of `downloadRemoteFileInPieces` no longer tells a file that is too large from a part that is complete. The class therefore records `tooLarge` only where the limit is passed, and the throw depends on that. The client interface promises that the session goes on after a refused piece, so stopping early is safe for the next call. The SFTP client calls the taker on its session thread, but the taker is used there just as the writer already is, and it is read only after the await.

There is a cost that I accept. The bytes before the offset still travel from the server and are thrown away, because the transfer interface has no way to start in the middle of a file. Reading a large file in turns therefore gets slower towards its end. A file that changes between two calls can also give parts that do not fit together, and nothing here detects that.

Two things outside this code still have to be checked. The tool catalogue checks a call's arguments against its entry, so the entry for remote.download probably should declare both numbers so that clients learn of them, and I need to confirm that an undeclared argument is let through. I also want to confirm what the answer writer does with bytes that end inside a UTF-8 character, since a part can now be cut there. The Base64 form is the one to rely on for joining parts.

Tests should pin the offset falling inside a piece, on a piece boundary and past the end of the file, and the length ending inside a piece and running past the file's end. They should cover a file listed above 32 MB that succeeds with a `length`, and one that still fails with neither argument. An offset that leaves more than 32 MB should also fail with the too large error, whether the listing knows the file or not. Finally, an `offset` of -1 and lengths of 0 and 33554433 should give invalid_arguments without starting a transfer.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The most a download may carry: its Base64 and text copies are held several
-// times over on the way to the client.
+// The most a download may carry, a whole file or a part of one: its Base64
+// and text copies are held several times over on the way to the client.
 constexpr qint64 kMaxDownloadBytes = 32 * 1024 * 1024;
 
 QJsonObject listingItem(const RemoteFile &entry) {
@@ -188,6 +188,68 @@
     return TRVFileOpError::failed(
         QStringLiteral("Couldn't download %1. It is larger than 32 MB, the most a tool call can carry.").arg(path));
 }
+
+// The part of a file a download asks for: the bytes from `offset` on, at most
+// `length` of them (none: up to the file's end).
+struct DownloadRange {
+    qint64 offset = 0;
+    std::optional<qint64> length;
+
+    // How many bytes of a file of `size` bytes the range covers.
+    qint64 sizeWithin(qint64 size) const {
+        const qint64 rest = offset == 0 ? size : std::max<qint64>(size - offset, 0);
+        return length ? std::min(rest, *length) : rest;
+    }
+};
+
+// The range in `offset` and `length`; the whole file without them. A length
+// over the limit is refused, not cut: fewer bytes than asked for tell the
+// caller that the file ended.
+DownloadRange downloadRange(const QJsonObject &arguments) {
+    DownloadRange range;
+    range.offset = optionalInt(arguments, QStringLiteral("offset")).value_or(0);
+    range.length = optionalInt(arguments, QStringLiteral("length"));
+    if (range.offset < 0) throw invalidArguments(QStringLiteral("\"offset\" can't be negative."));
+    if (range.length && (*range.length < 1 || *range.length > kMaxDownloadBytes))
+        throw invalidArguments(QStringLiteral("\"length\" must be from 1 to %1.").arg(kMaxDownloadBytes));
+    return range;
+}
+
+// Puts the asked range of a download's pieces into its answer, and never more
+// than a tool call can carry.
+class DownloadRangeTaker {
+public:
+    DownloadRangeTaker(TRVDownloadAnswerWriter &writer, const DownloadRange &range)
+        : m_writer(writer), m_toSkip(range.offset), m_left(range.length) {}
+
+    // The next piece; false stops the transfer: the range is complete, or too large.
+    bool take(const char *data, qsizetype size) {
+        if (m_toSkip > 0 && m_toSkip >= size) {
+            m_toSkip -= size;
+            return true;
+        }
+        data += m_toSkip;
+        size -= qsizetype(m_toSkip);
+        m_toSkip = 0;
+        if (m_left) size = qsizetype(std::min<qint64>(size, *m_left));
+        if (m_writer.size() + size > kMaxDownloadBytes) {
+            m_tooLarge = true;
+            return false;
+        }
+        m_writer.append(data, size);
+        if (!m_left) return true;
+        *m_left -= size;
+        return *m_left > 0;
+    }
+
+    bool tooLarge() const { return m_tooLarge; }
+
+private:
+    TRVDownloadAnswerWriter &m_writer;
+    qint64 m_toSkip;
+    std::optional<qint64> m_left;
+    bool m_tooLarge = false;
+};
 
 // The path's folder part joined with the name ("a" alone gives the name).
 QString siblingPath(const QString &path, const QString &name) {
@@ -220,7 +282,8 @@
 private:
     QCoro::Task<QJsonValue> listRemoteFolder(QJsonObject arguments);
     QCoro::Task<QJsonValue> refreshRemote(QJsonObject arguments);
-    // remote.download's value, for a call in this process, and its whole answer body.
+    // remote.download's value, for a call in this process, and its whole answer
+    // body; `offset` and `length` ask for a part of the file.
     QCoro::Task<QJsonValue> downloadRemote(QJsonObject arguments);
     QCoro::Task<QByteArray> writeDownloadAnswer(QJsonObject arguments);
     // `contentBase64` is that argument as the body holds it, when the call left it there.
@@ -267,22 +330,22 @@
 QCoro::Task<QByteArray> ServerFileTools::writeDownloadAnswer(QJsonObject arguments) {
     AppState *window = connectedWindow(arguments);
     const QString path = requiredString(arguments, QStringLiteral("path"));
-    // The cached listing tells a file too large before anything is fetched,
-    // and the room the answer takes.
+    const DownloadRange range = downloadRange(arguments);
+    // The cached listing tells a file, or the part asked for, too large before
+    // anything is fetched, and the room the answer takes.
     const QString name = remoteItemName(path);
     qint64 listedSize = -1;
     for (const RemoteFile &entry : window->trees().children().value(remoteParentFolder(path))) {
         if (entry.name != name || entry.isDirectory) continue;
-        if (entry.size > kMaxDownloadBytes) throw downloadTooLarge(path);
-        listedSize = entry.size;
+        listedSize = range.sizeWithin(entry.size);
+        if (listedSize > kMaxDownloadBytes) throw downloadTooLarge(path);
     }
     TRVDownloadAnswerWriter writer(path, listedSize);
-    const bool whole = co_await downloadRemoteFileInPieces(*window, path, [&writer](const char *data, qsizetype size) {
-        if (writer.size() + size > kMaxDownloadBytes) return false;
-        writer.append(data, size);
-        return true;
-    });
-    if (!whole) throw downloadTooLarge(path);
+    DownloadRangeTaker taker(writer, range);
+    // A complete range stops the transfer as well, so the taker tells a failure.
+    co_await downloadRemoteFileInPieces(
+        *window, path, [&taker](const char *data, qsizetype size) { return taker.take(data, size); });
+    if (taker.tooLarge()) throw downloadTooLarge(path);
     co_return writer.finish();
 }
 
